pendant-teach can rewrite a teach file with roundtrip and resave, but it cannot tell whether two teach files hold the same data. Comparing the raw files mixes changes of layout and member order with changes of value. Please add a `diff [--aux] A B` command. It compares the version text and the teach, frame and tool tables as the codec reads them, matching records by position. It prints one tab-separated line per difference, naming the table, record, column and both values. The exit status is 0 when the files match and 1 when they differ.

The usage text offers two verbs that write a second teach file: roundtrip passes IN through the codec alone, and resave passes it through a working set. In both cases the natural next question is what has changed between IN and OUT, and no verb answers it. If I type diff as the verb today, the condition below twoFiles does not know it, so the call ends in usage() whatever files I name.

A comparison of the raw bytes is a poor substitute. The codec builds its columns from the union of the records' members in ascending order, and it writes a member that a record lacks as NaN. A file whose members stand in another order can therefore hold the same tables with different bytes. The question is about the data that the program reads, so the comparison has to start after the codec.

I read both files with VerkaTeachFile and not with tempTeachData. Loading a working set alters the data: it fills missing values in typed columns, keeps only the low 32 bits in some of them, and stamps DateTime with the current time on every record whose Replace is not 0. Two working sets loaded within the same second would hide a real DateTime difference between the files, and the fills would hide missing values. The codec's tables are the closest view of what each file says, and this is also how roundtrip reads its input.

DataTable already has operator==, but it yields only one bool. It also compares the kind of each cell, which probably makes a 32-bit 5 unequal to a 64-bit 5, although both are written to a file as 5. A person who compares teach files needs to know which record and which column differ, so I walk the tables cell by cell.

For each cell I build one text in diffText and use it both for the comparison and for the output. cellText gives a real in the shortest form that reads back to the same value, so two different reals cannot give the same text. Cells that hold a text get quotes, and a missing cell reads NaN. This keeps the number 5, the real 5.0 and the text "5" apart, and it also separates a missing cell from an empty text. The two integer widths fall together, which is what I want here.

Suppose record 3 has PosX 12.5 in A and 12.6 in B, and everything else agrees. At present, diff A B prints the usage text and returns 2. With the new verb it prints the fields teach, 3, PosX, 12.5 and 12.6, separated by tabs, and returns 1. If B holds 12.5 as well, it prints nothing and returns 0. If B instead holds the text 12.5, the last field is 12.5 in quotes, so the reader can see why the line is there.

The tables may also differ in shape. When the record counts differ, one line gives both counts with a dash in place of the record number, and the cells are compared up to the shorter count. A column that exists in only one table gets a single line saying present and absent, because repeating it for each record would bury the other findings. I number the records from 1, since a person counts them that way in the output of show, and the usage text says so.

Records are matched by position and not by name. A record inserted near the top therefore makes the records after it differ as well. Matching on PositionName and Array would cope with insertions, but it needs a rule for duplicates and for renamed records. For checking a roundtrip or resave result, where the records should keep their order, position is the right key. The usage text states this rule so that nobody expects an alignment.

The output must stay one line per difference even when a text contains a tab or a line end. The loop in show already replaces those characters with a space, so I move that replacement into oneLine and call it from both places. The display texts that show prints stay the same. The comparison runs before the replacement, so two texts that differ only in a tab against a space are still reported, even though the two printed values look alike.

The version is compared as text through versionText. An old-layout file and a current one therefore always differ in at least the version line, because the version decides the layout. Their converted tables are still compared, which helps when somebody has migrated a file. The conversion depends on the auxiliary-axes flag, so diff has to hand the same useAux source to both codecs, and --aux then applies to A and B alike.

In main I read A and then B before I print anything. A fault in B therefore cannot leave half a report on standard output, and the order in which faults surface is fixed. The codec throws VTP_Error for a bad file. I expect main to report it on standard error with status 1, as it probably does for the other verbs. Status 1 then covers both a difference and a failed read, and the error text tells them apart. The verb also joins twoFiles, so a call with one file or three still gets the usage text.

A test should compare a file with itself and expect no output and status 0. It should change one number and expect exactly one line with the right record and column. Further cases worth pinning down are a number against the same digits as a text, a missing member against an empty text, unequal record counts, a column present on one side, and a change only in the tool table. The output of show for a text with a tab in it is also worth checking, because that code moves.

@@ -1,7 +1,10 @@
-// pendant-teach: checks, shows and rewrites teach files as the pendant reads and writes them.
+// pendant-teach: checks, shows, compares and rewrites teach files as the pendant reads and writes
+// them.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "teach/tempTeachData.h"
@@ -13,15 +16,80 @@
     "       pendant-teach show [--aux] FILE\n"
     "       pendant-teach roundtrip [--aux] IN OUT\n"
     "       pendant-teach resave [--aux] IN OUT\n"
+    "       pendant-teach diff [--aux] A B\n"
     "  check      exit 0 when FILE loads as a working set, else 1 with the error\n"
     "  show       the display columns and each record's display texts, tab-separated\n"
     "  roundtrip  read IN with the codec and write it to OUT\n"
     "  resave     load IN as a working set and write it to OUT through its codec\n"
+    "  diff       compare version and tables as the codec reads them, records by position; exit 0\n"
+    "             when they match, else 1 with a tab-separated line per difference: table,\n"
+    "             record (from 1), column, value in A, value in B\n"
     "  --aux      the model has auxiliary axes\n";
 
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// A tab or line end inside a text would break the columns.
+std::string oneLine(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            ch = ' ';
+        }
+    }
+    return text;
+}
+
+// A cell as diff compares and prints it. Quoted texts and NaN for a missing cell keep the kinds
+// of value apart; the two integer widths count as one kind.
+std::string diffText(const pendant::Cell& cell) {
+    const std::string text = pendant::cellText(cell);
+    if (std::holds_alternative<std::string>(cell)) {
+        return '"' + text + '"';
+    }
+    return pendant::isMissing(cell) ? "NaN" : text;
+}
+
+// Prints one difference; always false, the result of a comparison that found one.
+bool differs(const std::string& table, const std::string& record, const std::string& column,
+             const std::string& a, const std::string& b) {
+    std::cout << table << '\t' << record << '\t' << oneLine(column) << '\t' << oneLine(a) << '\t'
+              << oneLine(b) << '\n';
+    return false;
+}
+
+// Prints the differences of two tables and returns whether there are none.
+bool diffTable(const std::string& name, const pendant::DataTable& a, const pendant::DataTable& b) {
+    bool same = true;
+    if (a.rowCount() != b.rowCount()) {
+        same = differs(name, "-", "records", std::to_string(a.rowCount()),
+                       std::to_string(b.rowCount()));
+    }
+    for (const auto& column : a.columns()) {
+        if (!b.hasColumn(column)) {
+            same = differs(name, "-", column, "present", "absent");
+        }
+    }
+    for (const auto& column : b.columns()) {
+        if (!a.hasColumn(column)) {
+            same = differs(name, "-", column, "absent", "present");
+        }
+    }
+    const std::size_t rows = std::min(a.rowCount(), b.rowCount());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (const auto& column : a.columns()) {
+            if (!b.hasColumn(column)) {
+                continue;
+            }
+            const std::string left = diffText(a.at(column, r));
+            const std::string right = diffText(b.at(column, r));
+            if (left != right) {
+                same = differs(name, std::to_string(r + 1), column, left, right);
+            }
+        }
+    }
+    return same;
 }
 
 // Prints the labels as a header and then one line per record. The label of a column also selects
@@ -34,14 +102,8 @@
     std::cout << '\n';
     for (const auto& row : td.get_dispDataFrameList()) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // A tab or line end inside a text would break the columns.
-            std::string text = pendant::tempTeachData::_getDataFrameStrings(labels[c], row[c]);
-            for (char& ch : text) {
-                if (ch == '\t' || ch == '\n' || ch == '\r') {
-                    ch = ' ';
-                }
-            }
-            std::cout << (c ? "\t" : "") << text;
+            std::cout << (c ? "\t" : "")
+                      << oneLine(pendant::tempTeachData::_getDataFrameStrings(labels[c], row[c]));
         }
         std::cout << '\n';
     }
@@ -72,8 +134,8 @@
             files.push_back(args[i]);
         }
     }
-    const bool twoFiles = verb == "roundtrip" || verb == "resave";
-    // The verb fixes the number of files: two for roundtrip and resave, one for check and show.
+    const bool twoFiles = verb == "roundtrip" || verb == "resave" || verb == "diff";
+    // The verb fixes the number of files: two for roundtrip, resave and diff, one for check and show.
     // Anything else ends in the usage text before a file is touched.
     if (!(verb == "check" || verb == "show" || twoFiles) || files.size() != (twoFiles ? 2u : 1u)) {
         return usage();
@@ -88,6 +150,20 @@
             codec.readDataFrame();
             codec.writeDataFrame();
             return 0;
+        }
+        if (verb == "diff") {
+            // Codecs, not working sets: loading a working set fills and stamps values. Both files
+            // are read before anything is printed.
+            pendant::VerkaTeachFile codecA(useAux, files[0]);
+            pendant::VerkaTeachFile codecB(useAux, files[1]);
+            const pendant::TeachFrames& a = codecA.readDataFrame();
+            const pendant::TeachFrames& b = codecB.readDataFrame();
+            bool same = a.versionText() == b.versionText() ||
+                        differs("version", "-", "-", a.versionText(), b.versionText());
+            same = diffTable("teach", a.teach, b.teach) && same;
+            same = diffTable("frame", a.frame, b.frame) && same;
+            same = diffTable("tool", a.tool, b.tool) && same;
+            return same ? 0 : 1;
         }
         // Construction loads the file and throws on an error, so for check this line is the whole
         // test: reaching the end means status 0.
